While two resting pieces of the maximum tier sit on the board ahead of a lower matching pair, the magnet gives up and merges nothing. It should pass over maximum-tier pieces and take the lower pair, so that a running magnet is not wasted.

GetMinionsPair walks map->Cells and, for each piece a, looks for another resting piece b of the same tier. When that tier is at or above betterBoxes->MaxLevel - 1, it logs "can't merge max minions" and returns false. That return leaves the whole search, not only the search for this a, so pieces in later cells are never considered. Nothing in the failed search changes the board, so the next attempt probably meets the same maximum pair first and fails again for as long as those two pieces rest there.

Take a MaxLevel of 10, a kTopMergeTier above 9 and cells holding tiers 9, 9, 2, 2 in that order. Today the first a has Index 9, finds its partner, satisfies 9 >= 9 and ends the search with false, although the two pieces of tier 2 could merge. With a break in place of the return, both pieces of tier 9 are passed over and the pair of tier 2 is returned. With only 9, 9 on the board, the result is still false.

The outer loop already uses continue for pieces at kTopMergeTier, so skipping an unmergeable piece fits the existing search. I could test the MaxLevel bound there too, but then the message would either disappear or appear for a single maximum piece that has no partner. I prefer to keep the check where a partner is known and remember the finding in a local flag. The message is then written once, after the loops, when a maximum pair is the reason that nothing was found. When a lower pair is taken instead, the message is not logged, because nothing was refused.

A test should place a maximum pair before a lower pair and expect the lower one to be chosen. A second test should use a board with just the maximum pair and expect no merge and one log line per attempt. The order of the cells matters in the first test, since a lower pair that comes first is already found today.

@@ -80,6 +80,8 @@
 bool MagnetMerge::GetMinionsPair(std::array<Minion*, 2>& pair) {
     Map* map = Map::Instance;
     if (!map) return false;
+    // A pair was found that is already at the highest tier and so cannot merge.
+    bool maxPairSeen = false;
     for (Cell* cellA : map->Cells) {
         Minion* a = RestingPiece(cellA);
         if (!a || a->IsDragging() || a->Index >= kTopMergeTier) continue;
@@ -87,8 +89,9 @@
             Minion* b = RestingPiece(cellB);
             if (!b || b == a || b->Index != a->Index || b->IsDragging()) continue;
             if (betterBoxes && a->Index >= betterBoxes->MaxLevel - 1) {
-                Log::Line("can't merge max minions");
-                return false;
+                // Only this piece is passed over: a lower pair may rest further on.
+                maxPairSeen = true;
+                break;
             }
             a->CanDrag = false;
             a->DraggingByMagnet = true;
@@ -98,6 +101,8 @@
             return true;
         }
     }
+    // Said only when the max pair is all there was to merge.
+    if (maxPairSeen) Log::Line("can't merge max minions");
     return false;
 }
 
